The region shape tests ask contains() about only a few hand-picked pixels of polygons and ellipses, and the ellipses that hold any pixels sit in square boxes at the origin. Mixed-up semi-axes, a lost offset or a stray pixel could pass unnoticed. The tests should pin down the complete set of accepted pixels for a triangle, a bow-tie, a concave polygon and ellipses of unequal width and height placed away from the origin. Rectangles reversed in y, ellipses without height and the ellipse's bounding box should be covered too. Existing checks must stay as strict as they are.

The containment tests have two styles today. The rectangle and the `narrow` ellipse are scanned pixel by pixel over a small grid, while the triangle, the bow-tie and the `even` ellipse are asked about single pixels. A scan notices both a missing pixel and an extra one. A handful of samples notices only mistakes that happen to fall on those samples, and I want the second group to be as strict as the first.

The ellipse is the weakest spot. `even` has the box (0, 0) to (9, 9), so both semi-axes are 4 and the top-left corner adds nothing to the centre. An implementation that used the vertical semi-axis for x and the horizontal one for y would give identical answers there. One that forgot to add the top-left corner would also pass. `narrow` has unequal sides and an offset, but it contains nothing, so it cannot expose either mistake.

A box of (10, 20) to (18, 24) separates these cases. Its semi-axes are 4 and 2 and its centre is (14, 22). For the pixel (18, 22) the horizontal distance is 4, so the ellipse equation gives 16 / 16 = 1 and the pixel is inside. With swapped semi-axes it would give 16 / 4 = 4 and the pixel would be outside. In `even`, the pixel (8, 4) gives 1 either way, which is why the present check cannot tell the difference.

I add the tall counterpart as well, the box (10, 20) to (14, 28) with semi-axes 2 and 4. If one semi-axis were used for both directions, the wide or the tall ellipse would lose or gain pixels. The accepted pixels are easy to write down by hand: in the wide one, the centre row spans x from 10 to 18, the rows directly above and below span 11 to 17, and the outermost rows hold only x = 14.

I choose semi-axes of 2 and 4 deliberately. The squares are powers of two, so the quotients are exact in binary floating point, and the only pixels that give exactly 1 are the four extreme ones. With a radius of 5, pixels such as three across and four down also lie exactly on the curve. A test that scans all of them could then depend on how the sum is rounded, and the tests should not turn that into a requirement.

To express the expected result I want one helper, `expectContainsExactly`, which takes a shape, a box to scan and a list of rectangles whose union is the expected set. Rectangles are already easy to build with `R`, and they suit these shapes: a row of a triangle is a rectangle one pixel high, and the circle inside `even` is the union of four rectangles. Overlapping rectangles do no harm, because a pixel only has to lie in one of them.

The alternative is `scanBox` from the test utilities, which returns the accepted pixels as a list that could be compared with an expected list. That would work, but a failure would then print two long lists, and the reader would have to find the difference. Comparing pixel by pixel keeps the message style of the rectangle test, where the failing coordinates are printed. I also avoid restating the ellipse equation as the expectation, since a shared misunderstanding would then hide in both places.

The two rectangle scans and the `narrow` scan can move to the helper without losing anything. For `rect` the grid remains 0 to 10 in both directions and the expected area is (2, 3) to (6, 8), the same condition that the loop spells out now. For `reversed` and `narrow` the list of areas is empty, so every pixel must be refused. Those two scans gain something small, because their failures print no coordinates today.

The rectangle test reverses only x. The declaration of `RectRegion` promises that `contains` is false everywhere for reversed corners, and that covers y equally. With corners (2, 8) and (6, 3), no y is both at least 8 and at most 3, so the scan expects nothing. `boundingRect` should return those corners unsorted, as it does for the x case. An implementation that sorted y alone would pass the present test and fail this one.

For the triangle, the current checks around the slanted edge are (5, 5) inside and (6, 5) outside. The edge holds the pixels with x + y = 10, so row y must run from x = 0 to x = 10 - y. Scanning 0 to 12 in both directions checks every row end, including the tip in row 10, where only x = 0 belongs to the polygon. The scan also asks about rows and columns beyond the polygon.

The bow-tie gets the same treatment. In row y the left triangle ends at the nearer diagonal, at the smaller of y and 10 - y, and the right triangle starts at the mirrored position. In row 2 this means x from 0 to 2 and from 8 to 10, so the existing sample (5, 2) is outside in the new expectation too. In row 5 the two spans meet at x = 5, which agrees with the crossing point lying on both diagonals.

A concave outline brings something that neither of these shapes has: horizontal edges facing a gap. I use a U whose notch covers x from 5 to 7 in rows 1 to 6. The pixel (6, 3) lies in the bounding box, but two vertical edges lie to its left, so even-odd puts it outside. The pixel (6, 7) lies on the bottom edge of the notch and is therefore inside. Row 1 matters most, because a scan line there passes along the tops of both arms.

The same U can be listed from any of its eight vertices and in either direction. These lists describe different polygons as far as their vertex order goes, but the enclosed pixels are the same. Crossing counts typically go wrong at vertices, and such errors may depend on which edge is the closing one. Rotating the list through every start, forward and reversed, is therefore cheap and useful. A trace message has to name the direction and the start, or a failure would be hard to place.

The bounding box of an ellipse deserves its own test next to the polygon's. I expect the corners that were passed in, using the wide box, whose odd dimensions let the ellipse touch all four sides. Finally, an ellipse with the box (3, 3) to (9, 4) has a vertical semi-axis of 0. `narrow` covers only the horizontal one, and I expect the flat case to be empty in the same way. The library itself is not touched, so what the tests pin down is its documented behaviour.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Region.h"
 #include "RegionTestUtil.h"
@@ -13,6 +15,22 @@
 using namespace regiontest;
 
 namespace {
+
+// Asks contains() about every pixel of the box. The answer must be true for the pixels that lie in
+// at least one of the areas, edges included, and false for all others, so that a pixel too many
+// fails just like a pixel too few.
+template <class Shape>
+void expectContainsExactly(const Shape& shape, const Rectangle& box, const std::vector<Rectangle>& areas)
+{
+    for (uint32_t y = box.topLeft.y; y <= box.bottomRight.y; ++y)
+        for (uint32_t x = box.topLeft.x; x <= box.bottomRight.x; ++x) {
+            bool inside = false;
+            for (const Rectangle& a : areas)
+                inside = inside || (x >= a.topLeft.x && x <= a.bottomRight.x &&
+                                    y >= a.topLeft.y && y <= a.bottomRight.y);
+            EXPECT_EQ(shape.contains(P(x, y)), inside) << x << "," << y;
+        }
+}
 
 TEST(RegionShapes, ShapesDeriveDirectlyFromRegion)
 {
@@ -182,17 +200,18 @@
     RectRegion rect(R(2, 3, 6, 8));
     // The grid reaches beyond the rectangle on all four sides, so each border is tested from
     // inside and from outside.
-    for (uint32_t y = 0; y <= 10; ++y)
-        for (uint32_t x = 0; x <= 10; ++x)
-            EXPECT_EQ(rect.contains(P(x, y)), x >= 2 && x <= 6 && y >= 3 && y <= 8) << x << "," << y;
+    expectContainsExactly(rect, R(0, 0, 10, 10), {R(2, 3, 6, 8)});
     // Only x is reversed. No x is both at least 6 and at most 2, so nothing is contained, and
     // boundingRect() hands the corners back unsorted.
     RectRegion reversed(R(6, 3, 2, 8));
-    for (uint32_t y = 0; y <= 10; ++y)
-        for (uint32_t x = 0; x <= 10; ++x)
-            EXPECT_FALSE(reversed.contains(P(x, y)));
+    expectContainsExactly(reversed, R(0, 0, 10, 10), {});
     EXPECT_EQ(reversed.boundingRect().topLeft, P(6, 3));
     EXPECT_EQ(reversed.boundingRect().bottomRight, P(2, 8));
+    // Only y is reversed: the same holds for the other axis.
+    RectRegion upsideDown(R(2, 8, 6, 3));
+    expectContainsExactly(upsideDown, R(0, 0, 10, 10), {});
+    EXPECT_EQ(upsideDown.boundingRect().topLeft, P(2, 8));
+    EXPECT_EQ(upsideDown.boundingRect().bottomRight, P(6, 3));
 }
 
 TEST(RegionShapes, PolygonBoundingRect)
@@ -211,6 +230,19 @@
     EXPECT_EQ(box.bottomRight, P(9, 7));
 }
 
+TEST(RegionShapes, EllipseBoundingRect)
+{
+    // The box is the rectangle that the ellipse was built from. Its sides differ in length and it
+    // lies away from the origin, so swapped axes or a lost offset would show.
+    EllipseRegion ellipse(R(10, 20, 18, 24));
+    const Rectangle box = ellipse.boundingRect();
+    EXPECT_EQ(box.topLeft, P(10, 20));
+    EXPECT_EQ(box.bottomRight, P(18, 24));
+    // Nine columns and five rows are both odd, so the ellipse touches all four sides of the box.
+    for (const Coordinate2D& p : {P(10, 22), P(18, 22), P(14, 20), P(14, 24)})
+        EXPECT_TRUE(ellipse.contains(p)) << p.x << "," << p.y;
+}
+
 TEST(RegionShapes, PolygonContainsBoundaryAndInterior)
 {
     PolygonRegion square(List{P(0, 0), P(10, 0), P(10, 10), P(0, 10)});
@@ -227,8 +259,38 @@
     // step outside.
     EXPECT_TRUE(tri.contains(P(5, 5)));
     EXPECT_FALSE(tri.contains(P(6, 5)));
+    // Row y runs from the left side to the slanted edge at x = 10 - y.
+    std::vector<Rectangle> rows;
+    for (uint32_t y = 0; y <= 10; ++y)
+        rows.push_back(R(0, y, 10 - y, y));
+    expectContainsExactly(tri, R(0, 0, 12, 12), rows);
     // The bounding box of an empty polygon covers (0, 0), but contains() must still refuse it.
     EXPECT_FALSE(PolygonRegion(List{}).contains(P(0, 0)));
+}
+
+TEST(RegionShapes, PolygonContainsLeavesOutTheNotch)
+{
+    // A U that is open at the top. The notch, x from 5 to 7 in rows 1 to 6, lies within the
+    // bounding box but outside the polygon.
+    List outline{P(2, 1), P(4, 1), P(4, 7), P(8, 7), P(8, 1), P(10, 1), P(10, 10), P(2, 10)};
+    // The left arm, the right arm and the piece that joins them below the notch.
+    const std::vector<Rectangle> areas{R(2, 1, 4, 10), R(8, 1, 10, 10), R(5, 7, 7, 10)};
+    const Rectangle box = PolygonRegion(outline).boundingRect();
+    EXPECT_EQ(box.topLeft, P(2, 1));
+    EXPECT_EQ(box.bottomRight, P(10, 10));
+
+    // The enclosed pixels depend neither on the direction of the outline nor on the vertex it
+    // starts with, although equal() tells such polygons apart.
+    for (const bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(outline.begin(), outline.end());
+        for (std::size_t start = 0; start < outline.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << (reversed ? "reversed" : "forward") << ", start " << start);
+            expectContainsExactly(PolygonRegion(outline), R(0, 0, 12, 12), areas);
+            // After a full round the list is back in the order it had before the loop.
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
 }
 
 TEST(RegionShapes, PolygonSelfCrossingFollowsEvenOdd)
@@ -244,6 +306,15 @@
     // wedge is outside.
     EXPECT_FALSE(bowTie.contains(P(5, 2)));
     EXPECT_FALSE(bowTie.contains(P(5, 8)));
+    // In row y the left triangle ends at the nearer diagonal and the right one starts at the
+    // farther diagonal. The two spans meet in row 5.
+    std::vector<Rectangle> rows;
+    for (uint32_t y = 0; y <= 10; ++y) {
+        const uint32_t width = std::min(y, 10 - y);
+        rows.push_back(R(0, y, width, y));
+        rows.push_back(R(10 - width, y, 10, y));
+    }
+    expectContainsExactly(bowTie, R(0, 0, 12, 12), rows);
 
     // Pentagram: the centre is enclosed twice, hence outside by even-odd,
     // while the tips are inside.
@@ -272,13 +343,35 @@
     EXPECT_TRUE(even.contains(P(0, 4)));
     EXPECT_FALSE(even.contains(P(9, 4)));
     EXPECT_TRUE(even.contains(P(8, 4)));
+    // The half-widths are 4 in the centre row, 3 up to two rows away from it, 2 at three rows and
+    // 0 at four.
+    expectContainsExactly(even, R(0, 0, 12, 12),
+                          {R(0, 4, 8, 4), R(1, 2, 7, 6), R(2, 1, 6, 7), R(4, 0, 4, 8)});
 
     // The horizontal semi-axis is (4 - 3) / 2 = 0. Such an ellipse contains nothing, not even
     // pixels on its centre line.
     EllipseRegion narrow(R(3, 3, 4, 9));
-    for (uint32_t y = 0; y <= 12; ++y)
-        for (uint32_t x = 0; x <= 12; ++x)
-            EXPECT_FALSE(narrow.contains(P(x, y)));
+    expectContainsExactly(narrow, R(0, 0, 12, 12), {});
+    // The same with a vertical semi-axis of 0.
+    EllipseRegion flat(R(3, 3, 9, 4));
+    expectContainsExactly(flat, R(0, 0, 12, 12), {});
+}
+
+TEST(RegionShapes, EllipseContainsKeepsTheSemiAxesApart)
+{
+    // In a square box at the origin, swapped semi-axes or a forgotten top-left corner would go
+    // unnoticed. These boxes have unequal sides and an offset. Semi-axes of 2 and 4 put only the
+    // four extreme pixels exactly on the curve.
+
+    // Centre (14, 22), semi-axes 4 and 2: one row away from the centre the half-width is 3.
+    EllipseRegion wide(R(10, 20, 18, 24));
+    expectContainsExactly(wide, R(8, 18, 20, 26),
+                          {R(10, 22, 18, 22), R(11, 21, 17, 23), R(14, 20, 14, 24)});
+
+    // Centre (12, 24), semi-axes 2 and 4: the same figure with the axes exchanged.
+    EllipseRegion tall(R(10, 20, 14, 28));
+    expectContainsExactly(tall, R(8, 18, 16, 30),
+                          {R(12, 20, 12, 28), R(11, 21, 13, 27), R(10, 24, 14, 24)});
 }
 
 // ---- copies, moves and clones share the cache they see ----------------
